In the search dialog, picking a drive in the drive list has no effect on which kind of search is chosen. Someone who picks D: and presses OK still searches all the hard disks. Picking a drive should also choose the one-drive search.

The dialog offers its kinds of search as radio buttons, and the drive list is a separate combo box, IDC_WIZ_FIND_DRIVES. When the user picks an entry, the combo box notifies the dialog through WM_COMMAND, but the commands handled beside IDC_WIZ_FIND_BROWSE do not include the list, so the radio buttons stay as they are. The OK handler probably decides by the radio buttons and reads the list only when IDC_WIZ_FIND_DRIVE is checked. A picked drive is then silently ignored, and the user waits for a much longer walk than the one they asked for.

I want the list to check the radio button itself. The alternative is to let OK guess from the list's contents, but the list probably has a preselected drive from the start, so OK could not tell a deliberate pick from the initial state. A notification marks the user's action exactly, and the visible radio button shows what OK is going to do.

CBN_SELCHANGE alone is not quite enough. If C: is already shown and the user opens the list and takes C: again, the selection does not change, yet the intent is clear. CBN_SELENDOK reports that case, so I accept both. When both arrive for one pick, the second merely checks the same button again. Other notifications, such as CBN_DROPDOWN or CBN_SELENDCANCEL, leave the choice alone, so opening the list and backing out has no effect. Filling the list and setting its selection by message send neither accepted code, so the initial choice of the dialog survives.

With the hard disks checked, picking D: leaves IDC_WIZ_FIND_DISKS checked today; afterwards IDC_WIZ_FIND_DRIVE is checked and the other choices are cleared. A test should send WM_COMMAND with each accepted code and look at the radio buttons, then send CBN_DROPDOWN and expect no change. Callers of search_dialog still get the same yes-or-no result.

@@ -118,6 +118,17 @@
     return true;
 }
 
+/* Checks the one-drive choice when the user picks an entry of the drive list, since OK goes by
+ * the radio buttons. False for the list's other notifications, which change nothing. */
+static bool drive_list_picked(HWND dialog, UINT notification)
+{
+    // CBN_SELENDOK also covers taking the drive already shown, which changes no selection.
+    if (notification != CBN_SELCHANGE && notification != CBN_SELENDOK)
+        return false;
+    CheckRadioButton(dialog, IDC_WIZ_FIND_DISKS, IDC_WIZ_FIND_DRIVE, IDC_WIZ_FIND_DRIVE);
+    return true;
+}
+
 static INT_PTR CALLBACK search_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -177,6 +188,12 @@
                 EndDialog(dialog, done ? IDOK : IDCANCEL);
             return TRUE;
         }
+        case IDC_WIZ_FIND_DRIVES:
+            // CB_ADDSTRING and CB_SETCURSEL send neither notification, so filling the list keeps
+            // the initial choice.
+            if (drive_list_picked(dialog, HIWORD(wp)))
+                return TRUE;
+            break;
         case IDC_WIZ_FIND_BROWSE:
             if (choose_file(dialog))
                 EndDialog(dialog, IDOK);
